When bench_loader times the simple alternatives to the loader's second pass and weight ordering, a wrong result does not fail the run. If the sorted lists differ from the loader's, the table row says DIFFER but the exit status stays 0. The bisection second pass is timed and thrown away without its lists being looked at. A timing of a routine that gives wrong lists is worthless, and a script that reads the exit status misses it. Unless --no-verify is given, the lists of every alternative should be verified against the loaded graph, with each mismatch reported and failing the run.

printAlternatives times four things on the loaded table: the bisection second pass, the identifier map second pass, the permutation sort and the pair sort. Its only judgement on correctness is the bool same, which compares w1 with w2, c1 with c2, and the second pair with the loader's entry arrays. That bool goes into one place, the note of the pair sort row, as "identical" or "DIFFER". The function takes no Verifier and returns void, so benchTable cannot learn of a difference either.

This goes against the convention in the harness, where a bench that finds a difference prints a MISMATCH line and ends with exit status 1. The Verifier is at hand in benchTable, since the loaded graph is checked through it a few lines after the call. The cause is simply that the alternatives were never connected to it.

The bisection has a second gap. Its graph g is reset right after the timing, so its lists are gone before anything compares them. Suppose a node's list should hold neighbour 2 with weight 10 and neighbour 7 with weight 40, and the bisection numbers the first one 3. Today the run prints its time and says nothing about the error. With the new check, the list ordered by weight begins with 3 where the loader's begins with 2, so the check fails and the run ends with status 1.

The bisection's lists are in arc order, so they cannot be compared with the loader's directly. Keeping a copy until the end would hold 12 more bytes per entry during the map's timing, and the present code deliberately frees one graph before making the next. I prefer to order g's own arrays in place with pairSortLists, compare them, and then let the existing reset free them. This happens after the bisection's timer has stopped and before the map's starts, so no timed section contains it. The price is one extra untimed sort per table, and --no-verify avoids it.

For the comparison I want a small helper that takes a graph and two entry arrays in its layout and compares neighbours and weights over entryCount. sameGraph would also be possible for the bisection, but it needs a graph on both sides, whereas the two sorts work on plain vectors. One helper for all three keeps the meaning of "same" identical. The weights of these tables are whole numbers from 1 to 100, so comparing doubles with std::equal raises no NaN question.

Splitting same into permutationSame and pairSortSame makes the report say which sort is wrong. If the permutation sort leaves weights 9, 5 where the loader has 5, 9, the present code prints DIFFER on the pair sort row and exits with 0. The new code still prints DIFFER there, and it also reports a mismatch for the sorted permutation alone, while the pair sort is reported as verified. Their conjunction has the same value as the old expression, because two arrays that both equal the loader's also equal each other. The row therefore keeps its text, also under --no-verify.

The identifier map needs no check of its own. I take w1, c1, w2 and c2 to be copies of the lists that the map's second pass leaves, so a wrong map shows up in the sorted lists, and the message for the pair sort names both. One limit remains: a fault in the pair sort itself would probably make the bisection check fail too, because that check orders with the same routine. Two mismatch lines in that case still fail the run correctly, so I accept it.

The checks belong after the rows of the function, so the table stays together and the new lines follow it. The comment at the head of the file that describes the verify step has to mention the alternatives as well. A test should pin down that a normal run on a small scale prints three further verified lines per table and exits with 0. It should also show that --no-verify prints none of them, and that --no-alternatives leaves the check of the loaded graph in place.

@@ -38,7 +38,9 @@
 //
 // Verify: the last load's graph and identifier table against the graph of
 // reference/ built from the same arcs (nodes by ascending identifier, lists
-// ordered by weight), list by list.
+// ordered by weight), list by list; and the lists of each alternative, once
+// ordered by weight, against the loaded graph's. A difference in any of them
+// fails the run.
 #include "app/table/CsvReader.h"
 #include "bench/Harness.h"
 #include "graph/AdjacencyGraph.h"
@@ -138,14 +140,31 @@
     }
 }
 
-// The simple ways, timed on the loaded table for comparison and printed.
-void printAlternatives(const std::vector<reference::Arc>& arcs, const Load& l, uint32_t maxId, double secondPass)
+// Whether the entry arrays (w, c), laid out as g's lists, hold the same
+// entries in the same order.
+bool holdsListsOf(const AdjacencyGraph& g, const double* w, const int32_t* c)
+{
+    const size_t entries = size_t(g.entryCount);
+    return std::equal(c, c + entries, g.neighbourStart[0]) && std::equal(w, w + entries, g.weightStart[0]);
+}
+
+// The simple ways, timed on the loaded table for comparison and printed;
+// their lists are checked against the loader's.
+void printAlternatives(const std::vector<reference::Arc>& arcs, const Load& l, uint32_t maxId, double secondPass,
+                       bench::Verifier& verifier)
 {
     const AdjacencyGraph& loaded = *l.graph;
     std::vector<int32_t> fill(size_t(loaded.nodeCount));
     std::unique_ptr<AdjacencyGraph> g = reference::emptyGraphLike(loaded);
     const double bisection =
         bench::secondsOf([&] { reference::secondPassByBisection(*g, arcs, l.ids, fill.data()); });
+    // The lists are in arc order: ordered in place, outside the timing, they
+    // must be the loader's.
+    bool bisectionSame = true;
+    if (verifier.enabled()) {
+        reference::pairSortLists(loaded, g->weightStart[0], g->neighbourStart[0]);
+        bisectionSame = holdsListsOf(loaded, g->weightStart[0], g->neighbourStart[0]);
+    }
     g.reset();  // freed before the next one is made, as a load frees its graph
     g = reference::emptyGraphLike(loaded);
     const std::vector<int32_t> map = reference::identifierMap(l.ids, maxId);
@@ -159,8 +178,9 @@
     const double permutation =
         bench::secondsOf([&] { reference::permutationSortLists(loaded, w1.data(), c1.data()); });
     const double pairSort = bench::secondsOf([&] { reference::pairSortLists(loaded, w2.data(), c2.data()); });
-    const bool same = w1 == w2 && c1 == c2 && std::equal(c2.begin(), c2.end(), loaded.neighbourStart[0]) &&
-                      std::equal(w2.begin(), w2.end(), loaded.weightStart[0]);
+    const bool permutationSame = holdsListsOf(loaded, w1.data(), c1.data());
+    const bool pairSortSame = holdsListsOf(loaded, w2.data(), c2.data());
+    const bool same = permutationSame && pairSortSame;
 
     std::printf("  second pass alternatives, arcs from memory (no spool read):\n");
     const char* const vs = "%.2f x the loader's second pass";
@@ -170,6 +190,12 @@
     bench::printSeconds(4, 32, "sorted permutation, then applied", permutation, "%.2f x the pair sort",
                         permutation / pairSort);
     bench::printSeconds(4, 32, "pair sort (the host routine)", pairSort, "results %s", same ? "identical" : "DIFFER");
+    if (verifier.enabled()) {
+        verifier.check("bisection second pass and the loader's lists", bisectionSame);
+        // The sorts start from the map's lists, so this covers the map too.
+        verifier.check("identifier map second pass with the pair sort and the loader's lists", pairSortSame);
+        verifier.check("sorted permutation and the loader's lists", permutationSame);
+    }
 }
 
 // The peak of the first load against the loader's memory budget.
@@ -235,7 +261,7 @@
         bench::printSeconds(2, 22, kPhases[k], best[k], "%.0f ns/arc", best[k] * perArc);
     bench::printSeconds(2, 22, "load total", bestTotal, "%.0f ns/arc, best of %d", bestTotal * perArc, runs);
     if (alternatives)
-        printAlternatives(arcs, *last, maxId, best[3]);
+        printAlternatives(arcs, *last, maxId, best[3], verifier);
     const bool verified = verifier.enabled() && reference::loadedFromArcs(arcs, g, last->ids);
     printMemory(peakKiB, baseKiB, g.nodeCount, g.entryCount, maxId);
     if (verifier.enabled())
